When registerTensorConstant is given a sparse tensor, the constant it makes holds only zeros, and nothing signals that the stored entries were lost. A model rebuilt from such a constant is then solved with wrong data. Sparse tensors should be accepted like dense ones: the node becomes a dense constant that holds the tensor's entries at their row-major positions and zeros elsewhere. Where the element counts differ, values beyond the requested shape are dropped and missing ones read as 0. Results for dense tensors and for a null tensor should stay as they are.

I start from what registerTensorConstant does today. It sizes a buffer of zeros for the larger of the requested shape and the tensor's own element count. It calls zorv_tensor_get_dense only when zorv_tensor_is_dense answers 1. Then it looks at the deadline, cuts the buffer to the shape's size and hands it to setDenseConstant. The dense case is complete, and the other case has no branch at all.

The missing branch is the cause of the problem. For a sparse tensor the condition is false, so the buffer keeps the zeros it was created with. Those zeros still go to setDenseConstant, which has no way to know that they stand for a tensor nobody read. The result is a well-formed constant with the right shape and the wrong values, which is harder to notice than an error would be.

Take a sparse 2 x 3 tensor with 5.0 at linear index 1 and 7.0 at linear index 4, stored with shape {2, 3}. Both counts are 6, so the present buffer has 6 zeros, and zorv_tensor_get_dense is skipped. The node therefore receives 0, 0, 0, 0, 0, 0. With the new code the values are 0, 5, 0, 0, 7, 0, which is what the tensor means.

The next question is how to read the sparse tensor. ENode::constantValues already returns every value of a constant node in flat row-major order, and a sparse constant is one of the node types it serves. It is a reading that the program already has for sparse constants, so a separate expansion of index and value lists here would be a second version of the same rule. I prefer to reuse it.

constantValues needs a node, and the tensor arrives as a bare handle. I therefore describe the tensor with a local ENode: type kSparseConstNode, the tensor's own dimensions as shape, and the handle as data. This record does not go through makeNode, so it takes no id and does not appear in nodes. ENode is a plain record that does not own its payload, so the tensor is untouched when the local goes out of scope.

I also set the local record's manager to the manager that does the work. A sparse read probably uses only the handle and the shape, but the snapshot keeps shared buffers for sparse reads, and a node normally reaches the snapshot through its manager. Leaving the pointer null would make the record differ from every ordinary node for no benefit. How constantValues uses the manager still has to be checked, but setting it is right in either case.

The shape on that record has to be the tensor's own shape, not the requested one. The stored entries are linear indices into the tensor, and an index could lie outside a smaller requested shape. tensorElementCount already reads the dimensions but returns only their product. I turn it into readTensorDims, which hands out the dimensions and says whether the read worked, and the caller computes the count with shapeSize.

The cut and the padding then follow the same rule for both kinds of tensor. The example tensor stored with shape {2, 2} gives the first 4 values, 0, 5, 0, 0, and the 7.0 at index 4 is dropped. Stored with shape {2, 4} it gives 0, 5, 0, 0, 7, 0, 0, 0, with two zeros at the end. Positions are always flat and row-major, so a different shape with the same count regroups the values without moving them.

The dense path must not change. Its buffer is still the larger of the requested size and the tensor's element count, because the export writes every element of the tensor. A dense tensor of 6 elements stored with shape {2, 2} is still read into 6 slots and cut to 4. If the dimensions of a dense tensor cannot be read, the element count is 0, and the buffer has the requested size, exactly as before.

A null tensor also keeps its result. readTensorDims returns false for it, the stored count is 0, and neither reader runs. The empty list is then resized to the requested size with zeros. The same happens for a sparse tensor whose dimensions cannot be read or whose element count is 0. I could raise an error for an unreadable one, but the present code treats a failed shape query as 0 elements, and changing that policy is a separate question.

The look at the deadline stays between the read and the final resize, and it now covers both kinds of tensor. Expanding a sparse tensor is a full pass over its element count even when it stores few entries, so the look matters at least as much there. The expansion needs no new check inside it, because the present dense read is also a single export call without a look in the middle of registerTensorConstant.

The order of reading and writing helps one useful case. All values are in a separate list before setDenseConstant runs, so the tensor can be the one that the node itself points at. That makes it possible to turn a sparse constant node into a dense one in place. The tensor is only read, and whoever owned the handle before still owns it. newTensorConstant needs no change in behaviour, because it passes its arguments straight on to registerTensorConstant.

One alternative is to keep the tensor sparse and give the node type kSparseConstNode. That would save memory for large, mostly empty matrices. However, setDenseConstant always makes a dense constant, and callers of these two methods probably rely on that type. Memory use for a sparse tensor also does not get worse in kind, since the present code already allocates the full dense size to hold its zeros.

A test should pin down the 2 x 3 example with its exact six values, and the same tensor with shapes {2, 2} and {2, 4}. It should check that the node's type is kDenseConstNode and that the number of nodes grows by one for newTensorConstant, so the local record is not counted. A dense tensor with the same values should give the same constant. A null tensor with shape {3} should still give three zeros. I also want to check which callers hand over sparse tensors, because their results change from zeros to real values.

@@ -3,7 +3,9 @@
  * creation goes through makeNode, which numbers the node and lists it; the other methods then fill
  * in its type, payload and children. Dense constants all end in setDenseConstant, which makes the
  * tensor handle, registers the values in the model and decides whether the snapshot or ownTensors_
- * keeps the handle. The operator builders at the end only combine nodes that already exist, apart
+ * keeps the handle. A constant made from a tensor is dense too, whether that tensor is dense or
+ * sparse: its values are first copied out in row-major order, a sparse one with the zeros between
+ * its entries. The operator builders at the end only combine nodes that already exist, apart
  * from newGeConst, which may edit a sum it is given.
  */
 #include "CAS/AST/nodes/ENodeManager.h"
@@ -26,6 +28,19 @@
 bool isOneElementConstant(const ENode* n) {
     return n->type == kScalarConstNode ||
            ((n->type == kSparseConstNode || n->type == kDenseConstNode) && shapeSize(n->shape) == 1);
+}
+
+// Every value of a sparse tensor with the given dimensions (its own), in row-major order and with
+// the zeros between the stored entries filled in.
+std::vector<double> sparseTensorValues(ENodeManager* manager, Tensor* t, const std::vector<int>& dims) {
+    // constantValues reads nodes, so a local record stands for the tensor. It does not come from
+    // makeNode: it has no number, is not listed, and leaves the tensor alone when it goes.
+    ENode reader;
+    reader.manager = manager;
+    reader.type = kSparseConstNode;
+    reader.shape = dims;
+    reader.data = t;
+    return reader.constantValues();
 }
 
 void takeDesc(ENode* n, EntityDesc& desc) {
@@ -40,14 +55,44 @@
     desc.name.clear();
 }
 
-// Asks for the rank first and then for that many dimensions; a null tensor or a failed call counts
-// as 0 elements.
-std::uint64_t tensorElementCount(Tensor* t) {
+// Asks for the rank first and then for that many dimensions. False, with dims left empty, for a
+// null tensor or a failed call.
+bool readTensorDims(Tensor* t, std::vector<int>& dims) {
+    dims.clear();
     int32_t ndim = 0;
-    if (t == nullptr || zorv_tensor_get_shape(t, &ndim, nullptr) != 0 || ndim < 0) return 0;
-    std::vector<int32_t> dims(static_cast<std::size_t>(ndim), 0);
-    if (zorv_tensor_get_shape(t, &ndim, dims.data()) != 0) return 0;
-    return shapeSize(std::vector<int>(dims.begin(), dims.end()));
+    if (t == nullptr || zorv_tensor_get_shape(t, &ndim, nullptr) != 0 || ndim < 0) return false;
+    std::vector<int32_t> extents(static_cast<std::size_t>(ndim), 0);
+    if (zorv_tensor_get_shape(t, &ndim, extents.data()) != 0) return false;
+    dims.assign(extents.begin(), extents.end());
+    return true;
+}
+
+// The values of a dense tensor in a list of count elements; the export writes every element of the
+// tensor, so count must not be below its element count.
+std::vector<double> denseTensorValues(Tensor* t, std::size_t count) {
+    std::vector<double> buffer(count, 0.0);
+    if (!buffer.empty()) zorv_tensor_get_dense(t, buffer.data());
+    return buffer;
+}
+
+// The first `want` values of a dense or sparse tensor in row-major order, followed by zeros when
+// the tensor has fewer. A null tensor, or a sparse one whose dimensions cannot be read, gives
+// zeros only.
+std::vector<double> leadingTensorValues(ENodeManager* manager, Tensor* t, std::size_t want) {
+    std::vector<int> dims;
+    const std::size_t stored = readTensorDims(t, dims) ? static_cast<std::size_t>(shapeSize(dims)) : 0;
+    std::vector<double> values;
+    if (t != nullptr && zorv_tensor_is_dense(t) == 1) {
+        values = denseTensorValues(t, std::max(want, stored));
+    } else if (stored > 0) {
+        // The entries are numbered by the tensor's own shape, so the whole tensor is expanded
+        // before anything is cut off.
+        values = sparseTensorValues(manager, t, dims);
+    }
+    checkDeadlineStage();
+    // With want = 4, a tensor of 6 elements loses its last two values and one of 3 gets a zero.
+    values.resize(want, 0.0);
+    return values;
 }
 
 }  // namespace
@@ -130,6 +175,7 @@
     return n;
 }
 
+// The node is a dense constant for a sparse tensor as well.
 ENode* ENodeManager::newTensorConstant(Tensor* tensor, const std::vector<int>& shape) {
     ENode* n = newNode(kDenseConstNode);
     registerTensorConstant(n, tensor, shape);
@@ -220,18 +266,12 @@
     snapshot->denseConsts[index] = std::move(e);
 }
 
+// The values are copied out before the node is written, so tensor may be the one node->data points
+// at: a sparse constant node can be made dense in place.
 void ENodeManager::registerTensorConstant(ENode* node, Tensor* tensor, const std::vector<int>& shape) {
     const std::size_t want = static_cast<std::size_t>(shapeSize(shape));
-    // The export writes every element of the tensor: size the buffer for
-    // that, then keep the shape's worth.
-    std::vector<double> buffer(std::max<std::size_t>(want, tensorElementCount(tensor)), 0.0);
-    if (tensor != nullptr && zorv_tensor_is_dense(tensor) == 1 && !buffer.empty())
-        zorv_tensor_get_dense(tensor, buffer.data());
-    checkDeadlineStage();
-    // A tensor of 6 elements stored with shape {2, 2} is read into 6 slots and then cut to the
-    // first 4.
-    buffer.resize(want);
-    setDenseConstant(node, buffer, shape);
+    const std::vector<double> values = leadingTensorValues(this, tensor, want);
+    setDenseConstant(node, values, shape);
 }
 
 ENode* ENodeManager::newExpr(int op) {
